Open can read an existing file or write a new one from nothing, but it has no way to continue a file. Passing mode 1 just opens the file for reading. A caller that wants to add to a file has to load the old contents and write them out again itself.

Please make mode 1 of Open continue a file: keep what it holds, leave the position after it, and accept further writes. The target must stay untouched until Close publishes old and new bytes together. A missing name starts an empty file. If the old contents cannot be read, Open returns 0 and Error gives the reason.

Open distinguishes one mode today. If mode equals kCreate it returns create(name), and any other value falls through to the reading path, which checks Exists and then opens the name with O_RDONLY. Mode 1 therefore behaves exactly like kRead, and the caller gets a descriptor that cannot be written. The gap is a missing choice in Open, not a fault in the write path.

The write path already offers what continuing a file needs. create asks m_replacement.Begin for a descriptor, and the class publishes that replacement at Close and not before. The one thing missing is that the replacement starts empty. If the present contents are copied into it before Open returns, buffering, failure tracking and publication should work as they do for a created file.

The obvious alternative is to open the target itself with O_APPEND. I reject that because the bytes would reach the target as soon as the buffer is flushed, so a failed save would leave a half-extended file. This class promises that an abandoned save leaves its target as it was, and a mode that breaks the promise would be a trap. Copying costs one pass over the old file, which is a fair price for keeping that promise.

The new mode is the plain number 1, held in this file as kAppend. The mode parameter is already a std::int32_t, so nothing has to change in the class declaration. The callers I know of that name a mode use kRead or kCreate, which are 0 and 0xFFFF, so they take the same paths as before. Other undocumented values still fall through to reading.

Before creating anything I have to decide whether there are contents to copy. Exists is not precise enough for that, because it answers false for a missing name, for a folder and for any stat failure alike. If I treated every false as "nothing there", a file whose stat fails for some passing reason would be replaced by the new bytes alone. So openContents calls stat itself and treats only ENOENT as an empty start. Any other errno is returned and ends up in m_error.

The remaining kinds of name are settled in the same helper. A folder gives EISDIR. Something else that is not a regular file, such as a pipe or a device, has no stored contents to keep, so source stays at -1 and create handles the name as it does for kCreate. A regular file is opened for reading, and if that fails, for instance because the user may write it but not read it, Open returns 0 with that error number. Refusing is right there, since carrying on would lose the old bytes.

The source is opened before create runs. That way an unreadable file is refused without a temporary having been started. Once create succeeds, copyContents moves the bytes from source to Handle in blocks of kWriteChunk, which is 64 KiB. Memory use stays fixed however large the file is, and the target is only read.

If the copy fails halfway, the replacement holds a truncated version of the file and must not survive. Open then calls m_replacement.Abandon and release, so Handle is back at -1, and it returns 0. The error number comes back from copyContents as a value and is stored in m_error before Abandon or the closing of source can overwrite errno. Source is closed on the success path and on both failure paths that follow its opening.

Since the return value 0 of copyContents means success, a failure that leaves errno at 0 must not slip through as 0. fail already guards against this by substituting EIO. I move that expression into lastError and use it in fail as well as in the new helpers, so the rule exists once and fail records the same number as today.

Copying also needs a read loop that retries on EINTR and continues after short reads. Read has exactly that loop inline. I move it to readUpTo and let Read call it with the same capped count. Read still returns the byte total, a smaller total at the end of the file, or -1 when a read fails. The cap at 0x7FFFFFFF stays in Read, because it exists for the std::int32_t result and has no meaning for the copy.

Take a file that holds the 6 bytes "first\n". Under the present lines, Open with mode 1 yields an O_RDONLY descriptor standing at offset 0. Under the new lines the replacement receives those 6 bytes and Position gives 6. Writing the 7 bytes "second\n" and closing then publishes 13 bytes, "first\n" followed by "second\n". For a missing name, the present lines return 0. The new ones return a usable handle at position 0.

A larger file shows the block handling. With 150000 bytes, readUpTo returns 65536, 65536 and 18928, and each block goes to writeAll. The next call returns 0 and ends the copy. An existing file of 0 bytes gets 0 on the first call, so it behaves like a fresh file without a special case.

A caller can still Seek back into the copied part and overwrite bytes there, for example to update a count in a header. I see no reason to forbid that, since those bytes are in the replacement too. A failed Seek counts as a write failure in this mode as well, because the test there is m_replacement.Open(). The comment beside it speaks only of a created file, so I reword it. The comment on missing names in Open needs the same care, because it now holds for reading only.

Tests should pin down the 13-byte result and the position right after Open. They should also check that the target still reads "first\n" before Close and after Discard. Further cases are a missing name, a folder giving 0 with EISDIR, and a file longer than 64 KiB whose copied part compares equal byte for byte. An unreadable file giving 0 with EACCES is worth a case too, though it has to be skipped when the tests run as root. The existing cases for Read should pass as they stand and cover the shared loop.

@@ -5,6 +5,11 @@
  * before a seek, size, position or read. The first failure is kept in m_error and m_failed; it
  * blocks later writes and stops Close from committing the replacement, after which release resets
  * the handle, buffer and cached size.
+ *
+ * Mode 1 of Open continues a file instead of starting it anew. The replacement is begun as for a
+ * created file and then filled with a copy of what the target holds, so the target itself is not
+ * touched until Close commits. From there on the file counts as a created one in everything said
+ * above. A pipe or a device has no contents to copy and takes the new bytes directly.
  */
 #include "engine/Unfile.h"
 
@@ -20,6 +25,73 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// The mode of Open that keeps what the target holds and adds to it.
+constexpr std::int32_t kAppend = 1;
+
+// The number of the failure that just happened; never 0, which the helpers below use for success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A handle for reading an existing file, off the standard streams; -1 with errno set.
+int openForReading(const std::string& name)
+{
+    return liftHandle(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads until count bytes or the end of the file; the bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, char* p, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t r = ::read(fd, p + done, count - done);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        done += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Opens the contents that a continued file starts with. Returns 0 or the error number; source
+// stays -1 when there is nothing to copy.
+int openContents(const std::string& name, int& source)
+{
+    source = -1;
+    struct stat st {};
+    // Only a missing name starts empty. After any other failure the file may well hold something,
+    // and going on would replace it with the new bytes alone.
+    if (::stat(name.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : lastError();
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A pipe or a device keeps no contents.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    source = openForReading(name);
+    return source < 0 ? lastError() : 0;
+}
+
+// Copies from the position of one handle to its end, block by block; 0 or the error number.
+int copyContents(int from, int to)
+{
+    std::vector<char> block(kWriteChunk);
+    for (;;) {
+        const ssize_t got = readUpTo(from, block.data(), block.size());
+        if (got < 0)
+            return lastError();
+        if (got == 0)
+            return 0;
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(got)))
+            return lastError();
+    }
+}
+
 } // namespace
 
 unFile::~unFile()
@@ -34,10 +106,30 @@
     const std::string name(nameView);
     if (mode == kCreate)
         return create(name);
-    // A missing name or a folder returns 0 without setting the error number.
+    if (mode == kAppend) {
+        // The old contents are opened first, so that an unreadable file is refused before a
+        // replacement is begun.
+        int source = -1;
+        m_error = openContents(name, source);
+        if (m_error != 0)
+            return 0;
+        if (create(name) != 0 && source >= 0) {
+            // The copy leaves the position after the old contents, where the next write belongs.
+            m_error = copyContents(source, Handle);
+            if (m_error != 0) {
+                // An incomplete copy must never replace the target.
+                m_replacement.Abandon();
+                release();
+            }
+        }
+        if (source >= 0)
+            ::close(source);
+        return Handle < 0 ? 0 : Handle;
+    }
+    // When reading, a missing name or a folder returns 0 without setting the error number.
     if (!Exists(name))
         return 0;
-    const int fd = liftHandle(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = openForReading(name);
     if (fd < 0) {
         m_error = errno;
         return 0;
@@ -49,8 +141,9 @@
 
 std::int32_t unFile::create(const std::string& name)
 {
-    // Writes go to the descriptor that FileReplacement hands out; a failure flag left by an
-    // earlier file is cleared here.
+    // Begins a new file and a continued one alike; Open copies the old contents of the latter
+    // afterwards. Writes go to the descriptor that FileReplacement hands out; a failure flag left
+    // by an earlier file is cleared here.
     const int fd = m_replacement.Begin(name);
     if (fd < 0) {
         m_error = errno;
@@ -68,7 +161,7 @@
     // Only the first error number is kept, with EIO used when errno holds none; returning false
     // lets fail end a condition, as it does in Close.
     if (m_error == 0)
-        m_error = errno != 0 ? errno : EIO;
+        m_error = lastError();
     m_failed = true;
     return false;
 }
@@ -95,8 +188,8 @@
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(Handle, static_cast<off_t>(offset), whence);
     if (pos < 0) {
-        // Only a created file treats a failed seek as a write failure; a file opened for reading
-        // just gets -1.
+        // Only a file being written, whether created or continued, treats a failed seek as a write
+        // failure; a file opened for reading just gets -1.
         if (m_replacement.Open())
             fail();
         return -1;
@@ -140,21 +233,8 @@
     // The count is capped so that the byte total fits the int32 result.
     if (count > 0x7FFFFFFFu)
         count = 0x7FFFFFFFu;
-    char* p = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
     // Read until count or the end, so that callers get the whole file in one call.
-    while (done < count) {
-        const ssize_t r = ::read(Handle, p + done, count - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<std::uint32_t>(r);
-    }
-    return static_cast<std::int32_t>(done);
+    return static_cast<std::int32_t>(readUpTo(Handle, static_cast<char*>(buffer), count));
 }
 
 std::int32_t unFile::Write(const void* buffer, std::uint32_t count)
